A client of the helper socket can send its requests, shut down its sending side and then read the answers. Today the server closes the connection as soon as it notices the hang-up, so replies still waiting in its own buffer are lost. We want replies that already exist to be delivered before the connection is closed, including when the hang-up is noticed while an authority answer comes in. A hold or release whose client has hung up must still not be carried out. A client that stops reading must not keep its connection for longer than a few seconds.

In `readFrom`, a `read` that returns zero is handled together with the real errors: `count <= 0` leads straight to `drop(serial)`. On a stream socket, however, zero only says that the peer will send nothing more. After `shutdown(SHUT_WR)` the peer can still read, and a client that sends a batch of requests and then collects the answers may well behave this way.

The loss occurs when the kernel's send buffer is full. `flush` then gets `EAGAIN`, leaves the rest in `client->outgoing` and waits for the write notifier. If the end of input is read during that wait, the client is dropped and `outgoing` goes with it. The peer sees a clean end of stream after a truncated set of replies, possibly in the middle of a frame.

`answerAuthorized` has the same problem. It polls for `POLLRDHUP`, `POLLHUP` and `POLLERR` and drops the client if any of them is set. Not carrying out the request is right, because nobody should start a hold for a client that has hung up. But `POLLRDHUP` is also set after a mere half-close, and replies to earlier requests may still be in `outgoing` at that moment. Those replies deserve delivery even though the pending hold or release does not go ahead.

I want one path for both places. `Client` gets a `finishing` flag and a small `finish()` method that sets it, discards unhandled frames and switches the read notifier off. The notifier has to go off because a socket at end of input stays readable, so it would fire again and again while the replies drain. Both places then call `flush(serial)`, and `flush` drops a finishing client once `outgoing` is empty. `Client` is defined in this source file, so the class declaration in the header stays as it is.

The alternative is to keep the immediate drop and first make one more attempt to send. That does not help, because replies are in `outgoing` precisely when the socket has refused them, and one more attempt most likely meets `EAGAIN` again. A blocking send is out of the question on an event loop that also runs the service's timers. Letting the existing write notifier do the work costs little, since `flush` already sends the remainder piece by piece.

Waiting needs a bound, because a half-closed client that never reads would otherwise keep its connection indefinitely. When `flush` hits `EAGAIN` for a finishing client, it starts a single-shot timer of `finishMilliseconds`, which is 5000. A second flag, `deadlineSet`, makes sure that later stalls do not start further timers, so slow reading does not extend the deadline. The timer's lambda holds the serial and looks the client up with `find`, so if the client is already gone when it fires, it does nothing. If the client is still there, it logs a warning and drops it.

Take a client that half-closes while 20000 bytes are in `outgoing`. Under the present lines `count` is 0, `drop` runs and the 20000 bytes are gone. Under the new lines `finish()` runs, `flush` gets `EAGAIN` if the socket is still full, and the deadline starts. As the peer reads, the write notifier calls `flush` again until the buffer is empty, and then the client is dropped. With `outgoing` empty at the hang-up, the loop in `flush` is skipped and the drop follows in the same call, so the usual disconnect is as immediate as it is today.

A peer that has closed its socket completely is no slower to disappear. If replies are waiting, `send` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `flush` reaches its final `drop(serial)` at once. Negative results from `read` other than the retryable ones still drop the client directly, since such a connection has nothing left to deliver to.

One detail in `answerAuthorized` needs care. The authority may answer before `authorize` returns, and the code that called it probably goes on to `resume()` for the same serial. A finishing client may now still exist at that point, and switching its reading back on would be wrong. I therefore leave `authorizing` set on this path; `resume()` should leave such a client alone, as it does for any client whose answer is pending. That is worth confirming in `resume()` itself.

Tests should fill the socket with status replies while staying under the unread-reply limit, shut down the writing side, then read and check that every reply arrives whole before end of stream. A second case should half-close during a pending authorization, with earlier replies waiting, and check that those arrive while the service sees no hold. A third should half-close, never read, and check that `clientCount()` returns to zero after the deadline. A plain disconnect with nothing waiting should still remove the client as soon as the end of input is read.

@@ -37,6 +37,8 @@
 constexpr qsizetype readChunk = 16384;
 // After the descriptors ran out even for the spare one, accepting waits this long instead of spinning.
 constexpr int acceptPauseMilliseconds = 100;
+// How long a client that has hung up may take to read the replies still waiting for it.
+constexpr int finishMilliseconds = 5000;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -71,8 +73,20 @@
     bool authorizing = false;
     // True while the serial stands in m_ready, which keeps a client from being listed there twice.
     bool queued = false;
+    // True once the peer has hung up: flush() drops the client as soon as its replies are out.
+    bool finishing = false;
+    // True once the time limit for a finishing client is running, so that it is started only once.
+    bool deadlineSet = false;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+
+    // Ends the receiving half; the caller goes on with flush(). A socket at its end of input stays
+    // readable, so the read notifier would fire without end if it were left on.
+    void finish() {
+        finishing = true;
+        frames.clear();
+        readNotifier->setEnabled(false);
+    }
 };
 
 HelperSocketServer::HelperSocketServer(AwakeHelperService& service, std::optional<ClientPolicy> policy,
@@ -324,10 +338,16 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
     }
-    // Zero means that the peer closed its end, and other errors are treated alike: the client
-    // goes, along with any partial frame in its reader.
-    if (count <= 0) {
+    if (count < 0) {
         drop(serial);
+        return;
+    }
+    // Zero means that the peer sends nothing more, but it may still be reading. Replies that are
+    // waiting are delivered first; without any, flush() drops the client at once. A partial frame
+    // in the reader is never completed and goes with the client.
+    if (count == 0) {
+        client->finish();
+        flush(serial);
         return;
     }
     client->reader.append(QByteArray(buffer, count));
@@ -460,12 +480,15 @@
     if (!client) {
         return;
     }
-    // A client that hung up while the authority was asked is gone; its request is not carried out.
+    // The request of a client that hung up while the authority was asked is not carried out.
     pollfd entry{client->descriptor, POLLRDHUP, 0};
     // With reading switched off during the wait, a hang-up has gone unnoticed until now. The zero
     // timeout makes this a check without waiting.
     if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        drop(serial);
+        // Replies to earlier requests may still be waiting, and the peer may still read them.
+        // The authorizing flag stays set, so that resume() does not switch reading on again.
+        client->finish();
+        flush(serial);
         return;
     }
     client->authorizing = false;
@@ -538,8 +561,24 @@
                         [this, serial] { flush(serial); });
             }
             client->writeNotifier->setEnabled(true);
+            if (client->finishing && !client->deadlineSet) {
+                client->deadlineSet = true;
+                // The client may be gone by then, hence the serial.
+                QTimer::singleShot(finishMilliseconds, this, [this, serial] {
+                    if (find(serial)) {
+                        qCWarning(HelperLog::listener(),
+                                  "dropping a client that hung up and does not read its replies");
+                        drop(serial);
+                    }
+                });
+            }
             return;
         }
+        drop(serial);
+        return;
+    }
+    if (client->finishing) {
+        // Everything is out and no further request can come.
         drop(serial);
         return;
     }
